Resolving a gid at a given time repeats its own work. `ResolveGid` searches the tileset list once to find the animation and again to find the picture, and it searches the tileset's tiles at least twice. The entry of an animation frame's tile is fetched even when the picture is cut from the tileset image, and an empty cell's gid 0 still goes through the tileset search. The named tile should be found once per call, with further searches made only where the picture needs them. What `AnimationOf`, `ResolveFrame` and `ResolveGid` return must stay the same.

`ResolveGid` is built from two public functions that know nothing of each other. It calls `AnimationOf` to get the frames, turns the time into a frame index with `FrameAt`, and passes the gid with that index to `ResolveFrame`. Both functions begin with `Lookup` on the same gid, and both then call `EntryOf` for the same local id. The second call recomputes what the first one already knew, because the only thing passed between them is the index.

The repetition goes further inside `ResolveFrame`. When the named tile is animated, it replaces `local` with the frame's `tileId` and immediately calls `EntryOf` again. That entry matters only to `CollectionTile`. If `tileset->image.Given()` is true, `SliceImage` receives the tileset and the local id, and the entry just fetched goes unused.

A concrete input shows the cost. Take tilesets with firstGids 1 and 101, and gid 150, which gives local id 49. Suppose tile 49 has two frames, tile 50 for 100 ms and tile 51 for 100 ms, and the caller asks for t = 150. `FrameAt` returns index 1. Today that call runs `Lookup` twice and `EntryOf` three times: for 49 in `AnimationOf`, for 49 again in `ResolveFrame`, and for 51 afterwards. A tile without an animation still takes two of each.

With the new code the same call runs `Lookup` once and `EntryOf` once for 49. If the tileset has its own image, tile 51 is then cut from it with no further search. If it is an image collection, `EntryOf` runs once more for 51, because the picture belongs to that entry. A plain tile needs one `Lookup` and one `EntryOf` in either kind of tileset. The returned `TileImage` is the same as before in all of these cases.

The searches are binary, so a single call is cheap. I still think this is worth doing, because the block item code resolves gids through `ResolveGid` and the composing code goes through `ResolveFrame`, probably for a great many cells in a large map. The second reason is clarity: the test for whether a tile is animated, a non-null entry with a non-empty `animation`, is written out in both `AnimationOf` and `ResolveFrame`, and the two copies have to agree for the frame index to make sense.

My approach is to give the result of a search a name. A small file-local struct, `FoundTile`, holds the tileset, the local id and the entry. `FindTile` fills it from `Lookup` and `EntryOf`, `FramesOf` answers the animation question from it, and `FrameImage` produces the picture from it and a frame index. The three public functions become thin: `AnimationOf` is `FramesOf` of a found tile, `ResolveFrame` is `FrameImage` of one, and `ResolveGid` finds the tile once and uses both helpers on it.

I considered letting `Lookup` return the entry as well, which would save one helper. I decided against it because `TilesetOf` probably rests on `Lookup` too, and its caller wants only the tileset and the local id. It would then pay for an entry search whose result it discards. Remembering the last gid between calls would also avoid repeated work, but it would bring in mutable state and questions about tilesets changing after reading. Passing a value between functions has neither problem.

The order of the steps in `FrameImage` needs some care. A gid that falls in no tileset must give an empty result before anything is dereferenced, so that check comes first. A frame index past the end still clamps to the last frame: index 7 on the two-frame animation above picks tile 51. A frame with `tileId` -1 still draws nothing. Today `EntryOf` is called with -1 and returns null before the `local < 0` check rejects the tile; in the new code the check comes before any search for the frame's tile.

The choice of entry for a collection is the easiest place to go wrong. Without an animation, `CollectionTile` must get the entry already found for the named tile. With one, it must get the entry of the frame's tile, since using the named tile's entry would draw the wrong image. I therefore make the choice in the call itself, depending on whether there are frames. The frame tile's own animation stays unfollowed, as `FrameImage` never asks `FramesOf` about that second entry.

Gid 0 is a separate small waste in `Lookup`. The function runs `upper_bound` and only afterwards checks `id == 0`, so an empty cell pays for a search whose result is ignored. Testing the id straight after masking gives the same `{nullptr, 0}` without the search. A value with only flag bits set, such as `kFlipH` alone, masks to 0 and takes the same early return. The later condition then only has to cover ids below the first tileset.

No caller has to change, since the signatures stay as they are. The pointer that `AnimationOf` returns still refers to the vector inside the tileset's own entry. The `FoundTile` it passes through is a temporary, but it holds only pointers and the local id, so nothing dangles once it is gone. The comment at the top of the file describes the flow between these functions, so it has to name the new steps, and the remark about frame 0 being ignored should refer to `FrameImage`.

Tests should pin down results, because the number of searches can't be observed from outside. The useful cases are an animated tile in a collection whose frames have different images, the same in an image-based tileset, a frame index past the end, a frame with a negative `tileId`, and gid 0 with and without flag bits. For each animated case, `ResolveGid` at a time should equal `ResolveFrame` at the index that `FrameAt` gives for the frames from `AnimationOf`. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,11 +1,12 @@
 /*
  * Resolves a gid to the picture it draws: the tileset it falls in, the tile's local id there, and
  * the image rectangle for that tile. Lookup masks off the flag bits and binary-searches the
- * tileset list, which must be sorted by firstGid. ResolveFrame then swaps an animated tile for its
- * frame's tile. For an image-based tileset it cuts the rectangle from the grid of the tileset
- * image; otherwise it takes the collection tile's own image or part of it. ResolveGid picks the
- * frame for a time through AnimationOf and FrameAt. Images must already be loaded, or the result
- * is empty.
+ * tileset list, which must be sorted by firstGid. FindTile adds the tile's entry, so that the
+ * animation and the picture both come from one search. FrameImage then swaps an animated tile for
+ * its frame's tile. For an image-based tileset it cuts the rectangle from the grid of the tileset
+ * image; otherwise it takes the collection tile's own image or part of it. ResolveGid finds the
+ * tile once and picks its frame for a time with FrameAt. Images must already be loaded, or the
+ * result is empty.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,18 @@
 #include "import/model.h"
 
 namespace importer {
+
+namespace {
+
+// The tile a gid names, found once and handed on, so that its animation and its picture don't each
+// search for it.
+struct FoundTile {
+  const Tileset* tileset = nullptr;  // null: the gid falls in no tileset
+  int64_t local = 0;                 // the tile's id there
+  const TileEntry* entry = nullptr;  // null: the tileset lists no entry for it
+};
+
+}  // namespace
 
 const TileEntry* Tileset::Entry(int id) const {
   // A binary search, so it needs tiles sorted by id; lower_bound stops at the first id not below
@@ -63,12 +76,13 @@
 // The tileset a gid's id falls in, and the tile's local id there.
 static std::pair<const Tileset*, int64_t> Lookup(const TilesetList& tilesets, uint32_t gid) {
   const uint32_t id = gid & kGidBits;
+  if (id == 0) return {nullptr, 0};  // an empty cell: nothing to search for
   // upper_bound finds the first tileset starting after the id, so the one before it owns the id.
   // Example: firstGids 1 and 101 with id 150 give local 49. The local id may still be past that
   // tileset's end.
   const auto after = std::upper_bound(tilesets.begin(), tilesets.end(), id,
                                       [](uint32_t key, const TilesetRef& ref) { return key < ref.firstGid; });
-  if (id == 0 || after == tilesets.begin()) return {nullptr, 0};
+  if (after == tilesets.begin()) return {nullptr, 0};
   return {std::prev(after)->tileset.get(), int64_t{id} - std::prev(after)->firstGid};
 }
 
@@ -84,35 +98,51 @@
   return local >= 0 && local <= INT32_MAX ? tileset.Entry(static_cast<int>(local)) : nullptr;
 }
 
-const std::vector<Frame>* AnimationOf(const TilesetList& tilesets, uint32_t gid) {
+// The gid's tile with its entry: one search of the tilesets and one of the tileset's tiles.
+static FoundTile FindTile(const TilesetList& tilesets, uint32_t gid) {
   const auto [tileset, local] = Lookup(tilesets, gid);
-  const TileEntry* entry = tileset != nullptr ? EntryOf(*tileset, local) : nullptr;
-  return entry != nullptr && !entry->animation.empty() ? &entry->animation : nullptr;
+  if (tileset == nullptr) return {};
+  return {tileset, local, EntryOf(*tileset, local)};
 }
 
-TileImage ResolveFrame(const TilesetList& tilesets, uint32_t gid, size_t frame) {
-  const auto [tileset, named] = Lookup(tilesets, gid);
-  if (tileset == nullptr) return {};
-  int64_t local = named;
-  const TileEntry* entry = EntryOf(*tileset, local);
-  if (entry != nullptr && !entry->animation.empty()) {  // the frame's tile, drawn as itself
-    // Frames past the end clamp to the last one. The frame's tile is looked up again, but its own
-    // animation is not followed.
-    local = entry->animation[std::min(frame, entry->animation.size() - 1)].tileId;
-    entry = EntryOf(*tileset, local);
+// The frames of a found tile, or null when it shows itself.
+static const std::vector<Frame>* FramesOf(const FoundTile& tile) {
+  return tile.entry != nullptr && !tile.entry->animation.empty() ? &tile.entry->animation : nullptr;
+}
+
+const std::vector<Frame>* AnimationOf(const TilesetList& tilesets, uint32_t gid) {
+  return FramesOf(FindTile(tilesets, gid));
+}
+
+// The picture of a found tile at a frame of its animation; a tile without one shows itself.
+static TileImage FrameImage(const FoundTile& tile, size_t frame) {
+  if (tile.tileset == nullptr) return {};
+  const Tileset& tileset = *tile.tileset;
+  const std::vector<Frame>* frames = FramesOf(tile);
+  int64_t local = tile.local;
+  if (frames != nullptr) {  // the frame's tile, drawn as itself
+    // Frames past the end clamp to the last one. The animation of the frame's own tile is not
+    // followed.
+    local = (*frames)[std::min(frame, frames->size() - 1)].tileId;
   }
   // A negative frame tileId draws nothing.
   if (local < 0) return {};
   // Takes this branch whenever an image is named, even if it failed to load; SliceImage then
   // returns empty.
-  if (tileset->image.Given()) return SliceImage(*tileset, local);
-  return CollectionTile(*tileset, entry);
+  if (tileset.image.Given()) return SliceImage(tileset, local);
+  // Only a collection draws from an entry, so the frame's tile is searched for only here.
+  return CollectionTile(tileset, frames != nullptr ? EntryOf(tileset, local) : tile.entry);
+}
+
+TileImage ResolveFrame(const TilesetList& tilesets, uint32_t gid, size_t frame) {
+  return FrameImage(FindTile(tilesets, gid), frame);
 }
 
 TileImage ResolveGid(const TilesetList& tilesets, uint32_t gid, int64_t t) {
-  const std::vector<Frame>* frames = AnimationOf(tilesets, gid);
-  // A tile without animation asks for frame 0, which ResolveFrame ignores.
-  return ResolveFrame(tilesets, gid, frames != nullptr ? FrameAt(*frames, t) : 0);
+  const FoundTile tile = FindTile(tilesets, gid);
+  const std::vector<Frame>* frames = FramesOf(tile);
+  // A tile without animation asks for frame 0, which FrameImage ignores.
+  return FrameImage(tile, frames != nullptr ? FrameAt(*frames, t) : 0);
 }
 
 }  // namespace importer
